A failure on the grid service's worker thread can still end the whole program. It happens when the listener throws, when the memory for a new grid object runs out, or when the computation throws something that is not a standard exception. A computed grid is also lost that way if the cache has no memory to store it. By then the cache has already dropped older grids to make room.

Wanted: the program survives these cases. Failed computations are reported as failed. What a listener throws, even on a progress event, is ignored and does not stop the computation. A computed grid reaches the listener even when it cannot be cached, and a failed insert leaves the cache as it was.

The comment in `serve()` states the rule: nothing may leave this thread, because an exception would end the program. The code keeps that rule only around the call to `OrbitalGrids::fill`. The `std::make_shared<ScalarGrid>()` call and the assignment of the progress callback both stand before the `try`, and both may allocate. The `cache_.insert` call comes after the `try`, and `emit` calls the listener with no protection of its own. An exception from any of these places, unless something further out catches it, leaves the thread function and the runtime calls `std::terminate`.

The listener is the likeliest source, because it is code that the service does not control. Suppose it throws a `std::runtime_error("window closed")` when it receives a `finished` event. With the present `emit`, the exception passes straight into `serve()` at a point that the `try` around `fill` does not cover, and the program ends although the grid was computed correctly. With the new `emit`, the exception stops there and `serve()` carries on as if the listener had returned normally.

Progress events behave differently today, and not well either. The progress callback runs from inside `fill`, so an exception from the listener probably passes through the evaluator and is caught as a `std::exception`. The request is then reported as failed with the listener's own text, as if the orbitals were at fault. Catching in `emit` gives both kinds of event the same treatment: a listener that throws at fraction 0.3 loses that one notification, and the computation goes on. I consider that correct, since the listener's trouble says nothing about the grid.

I considered one large `try` around the whole body of the loop in `serve()`. It would save the program, but it could not tell a failed computation from a failed delivery. If delivering the `finished` event threw, an outer handler could only swallow the exception or send a second, contradictory event for the same ticket. It would also have to make sure that the worker's state is put right afterwards. Handling each failure where it arises keeps its meaning clear, and the flow of the loop stays as it is.

For the computation itself, the grid and the control move inside the existing `try`, and `result` becomes an empty `std::shared_ptr<ScalarGrid>` declared before it. `status` starts as `failed`, so if `make_shared` throws `std::bad_alloc`, the `switch` takes the `failed` case with the text "not enough memory to compute the grid". The empty `result` is dereferenced only after `make_shared` has succeeded, and it is passed on only in the `done` case, so it can do no harm. I also add a `catch (...)`, because the two present handlers let through anything that does not derive from `std::exception`. There is no message to take from such an object, so the event carries a fixed text.

Caching needs a different answer. When `cache_.insert` is called the grid is complete, and the user is waiting for it. Running out of memory for a small list node is no reason to report a failure, so `serve()` catches `std::bad_alloc` around the insert alone. It then delivers the grid as `finished` and counts it as computed. The only consequence is that a later request for the same grid computes it again. The order stays the same: the insert still comes before the event.

That catch also makes it matter what state a failed insert leaves behind. At present `push_front` allocates the node last, after an old entry under the same key has been erased and the least recently used ones have been popped. Take a capacity of 256 MB with 200 MB held and a new grid of 100 MB. Entries worth at least 44 MB are dropped first, and if `push_front` then throws, they are gone and nothing has taken their place. The byte count would still be right, but good grids would have been thrown away for nothing.

So the entry is built first, in a local one-element `std::list<Entry>`, before the lock is taken. If that allocation fails, `entries_` and `bytes_` have not been touched. Once it succeeds, `splice` links the node into `entries_` without allocating, so nothing can fail after the drops. A grid that turns out to be too large to keep now costs one short-lived node, which is negligible. Since the local list is declared before the lock guard, it is destroyed after the mutex is released.

One smaller detail belongs to the same purpose. `event.error = error` copies the string outside the `try`, and a copy of a long message may allocate. Nothing needs `error` after that line, so moving it avoids the allocation. The texts for `std::bad_alloc` and for standard exceptions stay as they are.

A test should use a listener that throws on every event, including progress. It should then check that `waitIdle()` returns, that `computedCount()` is 1, and that a second, different request is computed too, which brings the count to 2. It should also check that the first grid can be found in the cache. Another test can throw an `int` from the listener to cover types outside `std::exception`. The allocation failures are harder to provoke and would need a replaced `operator new` that fails on demand. With one, a failed insert should leave `keys()` and `bytes()` unchanged.

@@ -39,6 +39,11 @@
     // Counted from the values actually held, not from counts, so a grid whose values are still
     // empty adds no bytes.
     const std::size_t size = grid->values.size() * sizeof(float);
+    // The entry is made before anything is dropped, so running out of memory here leaves the
+    // cache as it was. It holds the orbitals' shared pointer, so the address in its key cannot be
+    // reused by other orbitals while the entry lives.
+    std::list<Entry> added;
+    added.push_front(Entry{key, orbitals, std::move(grid)});
     const std::lock_guard<std::mutex> lock(mutex_);
     // An entry already under this key is removed and its bytes subtracted first, so replacing a
     // grid never counts it twice.
@@ -58,9 +63,8 @@
         bytes_ -= entries_.back().grid->values.size() * sizeof(float);
         entries_.pop_back();
     }
-    // The entry holds the orbitals' shared pointer, so the address in its key cannot be reused by
-    // other orbitals while the entry lives.
-    entries_.push_front(Entry{key, orbitals, std::move(grid)});
+    // Links the node in without allocating, so nothing can fail once old entries are gone.
+    entries_.splice(entries_.begin(), added);
     bytes_ += size;
 }
 
@@ -175,8 +179,14 @@
 }
 
 void GridService::emit(const GridEvent& event) {
-    if (listener_)
+    if (!listener_)
+        return;
+    // What the listener throws is dropped: it says nothing about the grid, and leaving the
+    // service's thread it would end the program.
+    try {
         listener_(event);
+    } catch (...) {
+    }
 }
 
 void GridService::serve() {
@@ -224,38 +234,45 @@
             event.kind = GridEvent::Kind::failed;
             event.error = "there are no orbitals";
         } else {
-            auto result = std::make_shared<ScalarGrid>();
-            result->origin = request.shape.origin;
-            result->axes = request.shape.axes;
-            result->counts = request.shape.counts;
-            OrbitalGrids::Control control;
-            // The computation polls this flag; request(), cancel() and the destructor set it.
-            control.cancel = &cancelRunning_;
-            control.threads = threads_;
-            control.progress = [this, ticket](double fraction) {
-                GridEvent progress;
-                progress.kind = GridEvent::Kind::progress;
-                progress.ticket = ticket;
-                progress.fraction = fraction;
-                emit(progress);
-            };
+            std::shared_ptr<ScalarGrid> result;
             std::string error;
             OrbitalGrids::Status status = OrbitalGrids::Status::failed;
-            // Nothing may leave this thread: an exception would end the program.
+            // Nothing may leave this thread: an exception would end the program. The grid and the
+            // control are made inside the try as well, since making them may allocate.
             try {
+                result = std::make_shared<ScalarGrid>();
+                result->origin = request.shape.origin;
+                result->axes = request.shape.axes;
+                result->counts = request.shape.counts;
+                OrbitalGrids::Control control;
+                // The computation polls this flag; request(), cancel() and the destructor set it.
+                control.cancel = &cancelRunning_;
+                control.threads = threads_;
+                control.progress = [this, ticket](double fraction) {
+                    GridEvent progress;
+                    progress.kind = GridEvent::Kind::progress;
+                    progress.ticket = ticket;
+                    progress.fraction = fraction;
+                    emit(progress);
+                };
                 status =
                     OrbitalGrids::fill(*request.orbitals, request.field, *result, control, &error);
             } catch (const std::bad_alloc&) {
                 error = "not enough memory to compute the grid";
             } catch (const std::exception& e) {
                 error = e.what();
+            } catch (...) {
+                error = "unknown error while computing the grid";
             }
             switch (status) {
             case OrbitalGrids::Status::done:
                 event.kind = GridEvent::Kind::finished;
                 // Stored before the event is emitted, so a request made by the listener already
-                // finds it.
-                cache_.insert(request.orbitals, request.field, result);
+                // finds it. Without the memory to store it, the grid is still delivered.
+                try {
+                    cache_.insert(request.orbitals, request.field, result);
+                } catch (const std::bad_alloc&) {
+                }
                 event.grid = std::move(result);
                 computed = true;
                 break;
@@ -264,7 +281,7 @@
                 break;
             case OrbitalGrids::Status::failed:
                 event.kind = GridEvent::Kind::failed;
-                event.error = error;
+                event.error = std::move(error);
                 break;
             }
         }
